Lines drawn by a LineRenderer get thinner wherever they bend. At a right-angle corner with equal segments, the strip shrinks to about 70% of its width. When a long segment meets a short one, the short one is pinched almost to nothing at the corner. This spoils lane guides and connection lines, which should look evenly thick.

A bend should keep the line's width in both segments, including at the corners of a loop. Very sharp turns and very short segments may still narrow, but must not throw out long spikes. Straight runs and the ends of open lines should look as they do now.

AddLineStrip puts two vertices at each point of the line, `pts[i] - half` and `pts[i] + half`. Today `half` is `side * (line.WidthAt(t) * 0.5f)`, and `side` is a unit vector perpendicular to `tangent`, the direction from `prev` to `next`. That is right on a straight run, where the direction between the neighbours is also the direction of both segments. At a bend it matches neither segment, so a unit offset covers less than half the width when measured across either of them.

Take the points (0,0,0), (10,0,0), (10,10,0) with width 2 and a view direction of (0,0,1). At the middle point `tangent` is about (0.707, 0.707, 0) and `side` about (0.707, -0.707, 0), so the vertices land at about (9.293, 0.707) and (10.707, -0.707). Across the horizontal segment that is a width of about 1.41 instead of 2. The strip tapers into the corner and widens again after it.

Unequal segments make it worse, because `next - prev` is dominated by the longer one. With (0,0,0), (10,0,0), (10,1,0) the side is about (0.0995, -0.995, 0). The vertical segment therefore starts only about 0.2 wide. Scaling the existing `side` would not cure this, since its direction is wrong as well as its length. The corner needs the direction halfway between the sides of the two segments, with both counting equally whatever their lengths.

So I compute a mitre. Each segment gets its own side vector on screen, both are normalized, and their sum gives the middle direction. Dividing half the width by the cosine between that middle direction and one segment's side gives an offset that measures exactly half the width across both segments. In both examples above `half` becomes (1, -1, 0) up to rounding, and the vertices become (9, 1) and (11, -1), which is the full width of 2 on each side of the bend.

The alternative is to build each segment as its own quad and fill the gaps with bevels or round joins. That needs more vertices per point and new index patterns, and a translucent line would show darker patches where the quads overlap. A mitre keeps two vertices per point and changes only where they sit, so the GlDevice code that passes its batch to AddLineStrip needs no change.

An unbounded mitre has a well-known flaw: as the line doubles back, the cosine approaches zero and the tip shoots away. For (0,0,0), (10,0,0), (0,1,0) the factor would be about 20. I cap it at 2, which still gives full width for turns up to 120 degrees, provided the segments are long enough. Past that the corner narrows somewhat, which I prefer to a spike.

Short segments need a second bound. On the inner side of a bend the mitred vertex moves back along the segment, and on a thick line with a short segment it could pass the segment's far end and fold the strip over. I therefore also limit the factor to `std::hypot(1.0f, shorter / halfWidth)`, where `shorter` is the on-screen length of the shorter segment. This is the reach at which the inner vertex is level with that end. It never falls below 1, so the limit cannot make the offset shorter than half the width. In the example with the segment of length 1 and a half width of 1 the limit is about 1.414, which is just what the right angle needs.

Some points have no corner to mitre, and there the helper returns nothing, so the plain side is used as before. An end of an open line is its own `prev` or `next`, so one segment has no length. The same holds for repeated points. A segment along the view direction has no side on screen, so the existing fallbacks for `side` still matter. An exact reversal makes the two sides cancel out, and it also keeps the plain side. A zero width gives a zero offset either way.

On a straight run both segment sides agree, the cosine is 1, and the offset is what it is today up to float rounding. In a loop, the first and last points already receive the same `prev` and `next`, so they get the same mitre whenever the width at both is the same, and the seam still closes. I normalize the view direction in the helper because the length limit compares on-screen lengths with the half width, and a non-unit axis would skew that comparison.

A test should pin the right-angle corner at (9, 1) and (11, -1), and the same corner for the long segment followed by the short one. It should also check that collinear points with unequal spacing keep their current offsets, that a looped square has matching first and last vertex pairs, and that a near reversal stays within two half widths of its point. All of this works on plain vertices, so it needs no GPU.

@@ -4,12 +4,14 @@
  * offsets its indices by it. RadialFillFan, SlicedParts and FitAspect only compute shapes from an
  * image or a rectangle; turning their results into vertices is left to the caller. Positions go
  * through the given matrix, except in AddQuadCorners and AddLineStrip, which get world-space
- * points.
+ * points. AddLineStrip mitres the strip where the line bends, so that the segments on both sides
+ * keep their width up to the corner.
  */
 #include "engine/gl/DrawGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,40 @@
     float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
     float s = std::atan2(start.y, start.x) * Mathf::Rad2Deg;
     return Mathf::WrapDegrees(clockwise ? s - a : a - s);
+}
+
+// The most half widths a mitred corner may reach from its point. 2 is what a turn of 120 degrees
+// needs; without a limit the tip would shoot away as the line doubles back on itself.
+constexpr float kMiterLimit = 2.0f;
+
+// Sideways vector of the segment `d` as seen along unit `view`, as long as the segment appears on
+// screen. Zero for a segment of no length or one that runs along the view direction.
+Vector3 ScreenSide(Vector3 d, Vector3 view) {
+    const Vector3 side = Vector3::Cross(d, view);
+    // Compared with the segment's own length, so that rounding errors in a segment along the view
+    // are not taken for a direction.
+    return side.SqrMagnitude() > 1e-6f * d.SqrMagnitude() ? side : Vector3{};
+}
+
+// Offset from `at` to the strip's edge where the segments from `prev` and to `next` meet, so that
+// it measures `halfWidth` across both of them. Nothing when there is no corner to mitre: one
+// segment has no side on screen, or the line turns straight back.
+std::optional<Vector3> MiterOffset(Vector3 prev, Vector3 at, Vector3 next, Vector3 viewForward, float halfWidth) {
+    const Vector3 view = viewForward.Normalized();
+    const Vector3 in = ScreenSide(at - prev, view), out = ScreenSide(next - at, view);
+    const float shorter = std::min(in.Magnitude(), out.Magnitude());
+    if (!(shorter > 1e-6f) || !(halfWidth > 0)) return std::nullopt;
+    // Unit sides, so a long segment does not pull the corner towards its own direction.
+    const Vector3 inSide = in.Normalized();
+    const Vector3 sum = inSide + out.Normalized();
+    if (sum.SqrMagnitude() < 1e-6f) return std::nullopt;
+    const Vector3 middle = sum.Normalized();
+    // A right angle has cosine 0.707 here and so reaches 1.414 half widths.
+    const float cosine = Vector3::Dot(middle, inSide);
+    // On the inner side the corner moves back along the segments. Past the end of the shorter one
+    // the strip would fold over.
+    const float limit = std::min(kMiterLimit, std::hypot(1.0f, shorter / halfWidth));
+    return middle * (halfWidth * std::min(1.0f / cosine, limit));
 }
 
 // Distance from the origin along unit `dir` to the edge of the box [lo, hi] that holds it.
@@ -230,8 +266,8 @@
     const float total = along.back();
     auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Inner points take the direction between both neighbours, and the ends of an open line
-        // that of their one segment.
+        // The points before and after this one. An end of an open line has a single neighbour and
+        // stands in for the missing one itself.
         Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
         // The first and last points of a loop coincide; giving both the same neighbours gives them
         // the same side vector, so the seam closes.
@@ -239,6 +275,8 @@
             prev = pts[pts.size() - 2];
             next = pts[1];
         }
+        // The plain side, across the direction from prev to next. It serves the ends of an open
+        // line and the points where MiterOffset finds no corner.
         Vector3 tangent = (next - prev).Normalized();
         Vector3 side = Vector3::Cross(tangent, viewForward).Normalized();
         // A segment running along the view direction has no sideways direction on screen, and the
@@ -248,7 +286,10 @@
         if (side.SqrMagnitude() < 0.5f) side = {0, 1, 0};
         // When all points coincide the length is 0, and t is spread by point number instead.
         float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        Vector3 half = side * (line.WidthAt(t) * 0.5f);
+        const float halfWidth = line.WidthAt(t) * 0.5f;
+        // At a bend the plain side crosses both segments at a slant and would narrow them, so the
+        // mitre is preferred there.
+        const Vector3 half = MiterOffset(prev, pts[i], next, viewForward, halfWidth).value_or(side * halfWidth);
         auto c = PackColor(line.ColorAt(t));
         out.vertices.push_back(Vertex(pts[i] - half, {t, 0}, c));
         out.vertices.push_back(Vertex(pts[i] + half, {t, 1}, c));
